The tests that keep hostile hint texts cheap to lay out only use a 1024 × 768 screen. There the screen itself cuts the text, so the fixed limits on lines and on bytes per line could disappear unnoticed, and a large desktop would then pay for it. The tests should show that both limits hold on screens with room for more, and that lines past the line limit are never measured. The text made only of breaks should also have its line count and measuring cost checked, not just its height. The hint code itself should not change.

Laying out a speech hint is the expensive part of showing one, because every measured text goes through the hint font. `TVrHint` declares two fixed bounds for this, `kMaxHintLines` at 512 and `kMaxHintLineBytes` at 4096, and they are meant to hold whatever the screen. The hostile-text test is what guards that cost, so I look at what it can really detect.

On a 768-pixel-high screen with 13-pixel lines, `(768 - 16) / kLine` gives 57 lines. That is far below 512, so the screen always cuts the text first. If the layout stopped applying `kMaxHintLines`, the present checks would still pass, since 57 lines would be kept either way. The regression would only appear on a very tall desktop, where each extra line costs a measurement.

The byte limit has a similar weakness. At 6 pixels per character, 1024 pixels hold about 170 characters, so a layout that cut the megabyte line by screen width alone could stay under 4096 bytes and satisfy the last check on `MeasuredBytes()`. To make each fixed limit the deciding one, I need a screen that leaves room for more than the limit allows.

I call the static `TVrHint::Layout` for this instead of setting a huge screen on the headless platform and calling `ShowHintAt`. `Layout` takes the measuring function as a parameter, so a small `MeasureLog` can keep every text it receives. `MeasuredBytes()` only gives a sum, which cannot tell whether a dropped line was measured or a kept line was measured twice. The recorder uses `kChar` and `kLine`, so its regular-weight metrics match those of the headless window. Since the recorder captures the log's address, the log is a local variable that outlives the call.

For the line limit, the text has 512 lines reading "kept" followed by 512 reading "dropped", and the trailing break adds one empty line. The screen is 1025 × 13 + 16 = 13341 pixels high, so all 1025 lines would fit. The expected bubble has 512 lines, ends with "kept" and is 512 × 13 + 16 = 6672 pixels high, and no recorded text contains "dropped". Without the limit, the same input would give 1025 lines and 512 needless measurements, which the present test would never notice. Searching inside each recorded text also catches a layout that measures the raw text before splitting it.

For the byte limit, the screen is 2 × 4096 × 6 = 49152 pixels wide and the line is a megabyte of "w". The kept text may have at most 4096 bytes, and so may every text handed to the measuring function. I also compare the width with the kept text's length times 6 plus 8; at the full 4096 bytes that is 24584 pixels, well inside the screen. This ties the width to the kept line and shows that the screen is not what cut it.

The text made of 262144 breaks is only checked for a height of at most 768, which a bubble with far too few lines would satisfy as well. I expect the same 57 lines as for the ordinary text, because empty lines take up height too. I also read `MeasuredBytes()` before and after and require less than 1000 bytes in between, the bound the test already uses for ordinary lines. Empty lines add no bytes to that counter, so this mainly catches a layout that measures the markup itself.

I leave out an exact number of measuring calls. The layout probably measures a short sample for the line height, and the allowance of 2 bytes in the one-line check points that way, but how it does so is its own business. The tests should pin down the promised bounds: the number of lines, the length of each measured text, and no measuring of dropped lines. They use no timings, so they stay independent of the machine's speed.

@@ -2,7 +2,9 @@
 // placement of the tail's tip, and hostile texts that must stay within the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/HintMarkup.hpp"
@@ -15,6 +17,19 @@
 using platform::headless::HeadlessHintWindow;
 constexpr int kLine = HeadlessHintWindow::kLineHeight;
 constexpr int kChar = HeadlessHintWindow::kCharWidth;
+
+// Measures for TVrHint::Layout with the regular metrics and keeps every text it was handed.
+struct MeasureLog {
+  std::vector<std::string> texts;
+
+  // The log must outlive the returned function.
+  TVrHint::Measure Recorder() {
+    return [this](std::string_view text, const platform::HintTextStyle&) {
+      texts.emplace_back(text);
+      return platform::TextExtent{static_cast<int>(text.size()) * kChar, kLine};
+    };
+  }
+};
 
 struct MarkupCase {
   std::string text;
@@ -117,7 +132,11 @@
   EXPECT_EQ(Bubble().lines.size(), static_cast<size_t>((768 - 16) / kLine));
   EXPECT_LE(Bubble().height, 768);
   EXPECT_LT(Window().MeasuredBytes(), 1000u);
+  // Empty lines take their height like any other, and the breaks themselves are not measured.
+  const size_t measuredBeforeBreaks = Window().MeasuredBytes();
   hint_.ShowHintAt(breaks, 0, 700);
+  EXPECT_EQ(Bubble().lines.size(), static_cast<size_t>((768 - 16) / kLine));
+  EXPECT_LT(Window().MeasuredBytes() - measuredBeforeBreaks, 1000u);
   EXPECT_LE(Bubble().height, 768);
   // One line of a megabyte: cut to the screen's width and measured only in part.
   const size_t measuredBefore = Window().MeasuredBytes();
@@ -128,5 +147,32 @@
   EXPECT_LE(Window().MeasuredBytes() - measuredBefore, kMaxHintLineBytes + 2);
 }
 
+TEST(TVrHintLayoutTest, LinesPastTheLimitAreNeverMeasuredHoweverTallTheScreen) {
+  constexpr int kLimit = static_cast<int>(kMaxHintLines);
+  std::string text;
+  for (int i = 0; i < 2 * kLimit; ++i) text += i < kLimit ? "kept<br>" : "dropped<br>";
+  // Room for every line, the empty one after the last break included.
+  const platform::Rect screen{0, 0, 1024, (2 * kLimit + 1) * kLine + 16};
+  MeasureLog log;
+  const platform::HintBubble bubble = TVrHint::Layout(text, log.Recorder(), screen);
+  ASSERT_EQ(bubble.lines.size(), kMaxHintLines);
+  EXPECT_EQ(bubble.lines.back().text, "kept");
+  EXPECT_EQ(bubble.height, kLimit * kLine + 16);
+  EXPECT_EQ(std::count_if(log.texts.begin(), log.texts.end(),
+                          [](const std::string& t) { return t.find("dropped") != std::string::npos; }),
+            0);
+}
+
+TEST(TVrHintLayoutTest, ALongLineKeepsToTheByteLimitHoweverWideTheScreen) {
+  // Twice the width that a line of the permitted length takes.
+  const platform::Rect screen{0, 0, 2 * static_cast<int>(kMaxHintLineBytes) * kChar, 768};
+  MeasureLog log;
+  const platform::HintBubble bubble = TVrHint::Layout(std::string(1 << 20, 'w'), log.Recorder(), screen);
+  ASSERT_EQ(bubble.lines.size(), 1u);
+  EXPECT_LE(bubble.lines[0].text.size(), kMaxHintLineBytes);
+  EXPECT_EQ(bubble.width, static_cast<int>(bubble.lines[0].text.size()) * kChar + 8);
+  for (const std::string& measured : log.texts) EXPECT_LE(measured.size(), kMaxHintLineBytes);
+}
+
 }  // namespace
 }  // namespace kpf::desktop
